A handler can read the display device's name from the data object only by having a new block allocated. It cannot have the name written into global memory it already owns, or ask which format record is the plain one: GetDataHere and GetCanonicalFormatEtc both answer E_NOTIMPL. QueryGetData also says S_OK for media that GetData then refuses.

Make both calls work for the device-name format, with the standard COM result codes for a block that is too small, a wrong medium and an already canonical format. QueryGetData should refuse the media GetData refuses. Successful GetData calls must stay as they are.

DisplayDataObject exists to give a handler the display device's name, and there are four calls on the reading side that concern a single format. Today only GetData does real work. GetDataHere and GetCanonicalFormatEtc return E_NOTIMPL whatever they are given, and QueryGetData answers a slightly different question from the one GetData decides.

The QueryGetData mismatch is an actual contradiction. GetData refuses a format unless the object offers one, cfFormat is kDisplayDeviceFormat and the TYMED_HGLOBAL bit is set in tymed. QueryGetData tests the first two conditions and leaves out the third. A handler that asks first and fetches afterwards can therefore be told yes and then be refused with the same record.

A concrete case is a FORMATETC with cfFormat set to kDisplayDeviceFormat and tymed set to TYMED_NULL. At present QueryGetData returns S_OK for it, while GetData returns DV_E_FORMATETC. With the new code both return DV_E_FORMATETC. A record with TYMED_HGLOBAL among its bits still gets S_OK from QueryGetData, and a null pointer still gets DV_E_FORMATETC there, because I have no reason to change that answer.

I could fix this by copying the missing bit test into QueryGetData, but GetDataHere needs the same decision, and three copies of one condition would drift apart again. So I put it in a private member, delivers(), and let all three calls use it. It builds on a smaller one, offers(), which leaves the medium out, because GetCanonicalFormatEtc needs exactly that weaker test.

GetDataHere is the call for a receiver that brings its own block. The format has to pass delivers(), and the medium then has to be TYMED_HGLOBAL exactly. The format's tymed is a set of media the caller accepts, so a bit test suits it. The medium's tymed says what one particular medium is, so equality is right there. A null format, medium or handle is E_INVALIDARG, in line with how GetData treats null pointers.

The copying itself is the same job for both calls, so it moves into one function, fillMemory. It asks GlobalSize for the capacity, refuses if the units do not fit, locks the block, copies and unlocks. The refusal comes before the lock, so a block that is too small is not partly written. That matters because half a name without its terminator is worse for the receiver than no name.

A block may also be larger than the name, and then the bytes behind the name need a decision. GetData allocates with GHND, which zeroes the memory, so its receiver never finds old bytes in the block. A block brought by the caller may hold anything, and DataObjectContents stores its units as given, so they need not end in a terminator. I clear the rest of the block, which keeps a reader from running on into leftovers.

Take the name "A" from deviceNameContents, which is two units and 4 bytes. With a 16-byte block, GetDataHere returns E_NOTIMPL today and leaves the block alone. With the new code it returns S_OK, the block starts with the bytes 41 00 00 00, and the other 12 bytes are zero. With a 2-byte block the answer becomes 0x80030070, and both bytes keep their old values.

The record of the medium stays untouched in GetDataHere. The block belongs to the caller before and after the call, so neither the handle nor pUnkForRelease should change. GetData is different: it fills in the whole STGMEDIUM and leaves pUnkForRelease null, which tells the receiver to free the block.

GetData gains one small thing from sharing fillMemory. At the moment it passes the result of GlobalLock straight to memcpy, so a failed lock would mean copying to a null address. As fillMemory reports failure, GetData can free the new block and return E_OUTOFMEMORY, leaving the medium unfilled. On the successful path the size, the bytes and the medium are the same as now. Contents without any units still give a successful result, because fillMemory accepts a zero-sized block when there is nothing to copy.

GetCanonicalFormatEtc should tell a caller which records lead to the same data. GetData never looks at ptd, dwView or lindex, so every record with our cfFormat yields the same bytes, and the canonical one is what deviceFormat() returns. The call writes that record and returns S_OK if the caller's differs, or the success code for an identical format, 0x00040130, if it does not. The comparison leaves tymed out, since the medium does not affect what is rendered. The record that comes out always carries TYMED_HGLOBAL, so it can go directly to GetData.

There is one trap in that function. The output should be cleared on a refusal so that the caller is not left with an old ptd, but a caller may pass the same record as input and output. Clearing first would wipe out the question, so I take a copy of the input before I touch the output. Three of the result codes involved are not defined by shell.h, and since the header is not part of this work, they become constants local to this file, each with its standard name in a comment.

For existing callers the risk is low. The display tool's server enumerates one format and passes that record to GetData, and the record has the TYMED_HGLOBAL bit, so it takes the same path with the same outcome. Code that relied on E_NOTIMPL from the two calls would notice a difference, as would code that asked QueryGetData about another medium. I think neither is likely, but other callers of these three functions are worth a quick search.

Tests should pin down the agreement first: for a record with and without the TYMED_HGLOBAL bit, QueryGetData and GetData accept or refuse together. For GetDataHere I want an exact fit, a larger block prefilled with nonzero bytes, a block that is too small and stays unchanged, a medium of another tymed, and an object that offers no format. For GetCanonicalFormatEtc I want the enumerated record, a record with a different lindex, a foreign cfFormat, and one record used for both arguments.

@@ -1,5 +1,6 @@
 // The data object the display control panel hands its handlers: the display
-// device's name in global memory, in one format.
+// device's name in global memory, in one format. A handler takes it in a block
+// allocated for the call, or has it written into a block of its own.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -8,6 +9,11 @@
 
 namespace qlp::shell {
 namespace {
+
+// Standard results of a data object that win32/shell.h does not define.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);    // STG_E_MEDIUMFULL
+constexpr HRESULT kInvalidTymed = static_cast<HRESULT>(0x80040069u);  // DV_E_TYMED
+constexpr HRESULT kSameFormat = 0x00040130;                           // DATA_S_SAMEFORMATETC, a success
 
 // One interface's object, counted; it goes at its last release.
 template <class Interface, const IID& kIid>
@@ -42,6 +48,29 @@
 };
 
 FORMATETC deviceFormat() { return FORMATETC{kDisplayDeviceFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether two records ask for the same rendering. The medium is left out: it says how the data
+// travels, not what it is.
+bool sameRendering(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwView == b.dwView && a.lindex == b.lindex;
+}
+
+// Copies the units to the start of the block and clears what is left of it, so that no old bytes
+// follow units stored without a terminator. A block that is too small is not written at all.
+HRESULT fillMemory(HGLOBAL memory, const std::u16string& units) {
+  const SIZE_T bytes = units.size() * sizeof(char16_t);
+  const SIZE_T capacity = GlobalSize(memory);
+  if (capacity < bytes) return kMediumFull;
+  // Nothing to copy and nothing to clear.
+  if (capacity == 0) return S_OK;
+  // The memory may be moveable, so it has to be locked to get an address to copy to.
+  auto* target = static_cast<BYTE*>(GlobalLock(memory));
+  if (target == nullptr) return E_INVALIDARG;
+  std::memcpy(target, units.data(), bytes);
+  std::memset(target + bytes, 0, capacity - bytes);
+  GlobalUnlock(memory);
+  return S_OK;
+}
 
 // Walks a list of one format, or of none when offers_ is false; position_ counts the entries
 // passed.
@@ -87,6 +116,8 @@
   ULONG position_ = 0;
 };
 
+// The device name for reading. GetData(), GetDataHere() and QueryGetData() all go by delivers(), so
+// they accept and refuse the same formats.
 class DisplayDataObject final : public Counted<IDataObject, IID_IDataObject> {
  public:
   explicit DisplayDataObject(DataObjectContents contents) : contents_(std::move(contents)) {}
@@ -95,28 +126,45 @@
   // medium leaves freeing it to the receiver.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (!contents_.offersFormat || format->cfFormat != kDisplayDeviceFormat || (format->tymed & TYMED_HGLOBAL) == 0) {
-      return DV_E_FORMATETC;
-    }
+    if (!delivers(*format)) return DV_E_FORMATETC;
     // The units include the terminator when they come from deviceNameContents(): a one-letter name
     // has two units and takes 4 bytes.
     const SIZE_T bytes = contents_.units.size() * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     if (memory == nullptr) return E_OUTOFMEMORY;
-    if (bytes > 0) {
-      // GHND memory is moveable, so it has to be locked to get an address to copy to.
-      std::memcpy(GlobalLock(memory), contents_.units.data(), bytes);
-      GlobalUnlock(memory);
+    if (FAILED(fillMemory(memory, contents_.units))) {
+      // The medium is not filled in yet, so the block is still this function's to free.
+      GlobalFree(memory);
+      return E_OUTOFMEMORY;
     }
     *medium = STGMEDIUM{TYMED_HGLOBAL, memory, nullptr};
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes the name into a block the caller allocated. The medium's record is only read: the block
+  // stays the caller's, and so does freeing it.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    if (!delivers(*format)) return DV_E_FORMATETC;
+    // The format's tymed is a set of accepted media, the medium's is the one it is: no bit test
+    // here.
+    if (medium->tymed != TYMED_HGLOBAL) return kInvalidTymed;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    return fillMemory(medium->hGlobal, contents_.units);
+  }
   HRESULT QueryGetData(FORMATETC* format) override {
-    return format != nullptr && contents_.offersFormat && format->cfFormat == kDisplayDeviceFormat ? S_OK
-                                                                                                  : DV_E_FORMATETC;
-  }
-  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    return format != nullptr && delivers(*format) ? S_OK : DV_E_FORMATETC;
+  }
+  // The device, aspect and index of a request make no difference to the data, so every request for
+  // the name comes down to deviceFormat(), which can go to GetData() as it is.
+  HRESULT GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+    if (format == nullptr || canonical == nullptr) return E_INVALIDARG;
+    // Copied before the output is cleared, since a caller may pass one record for both.
+    const FORMATETC asked = *format;
+    *canonical = FORMATETC{};
+    if (!offers(asked)) return DV_E_FORMATETC;
+    *canonical = deviceFormat();
+    return sameRendering(asked, *canonical) ? kSameFormat : S_OK;
+  }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
     if (enumerator == nullptr) return E_POINTER;
@@ -136,6 +184,12 @@
 
  private:
   ~DisplayDataObject() override = default;
+  // Whether the request is for the device name and the object has it, whatever the medium.
+  bool offers(const FORMATETC& format) const {
+    return contents_.offersFormat && format.cfFormat == kDisplayDeviceFormat;
+  }
+  // Whether the request can also be met in a medium the caller accepts.
+  bool delivers(const FORMATETC& format) const { return offers(format) && (format.tymed & TYMED_HGLOBAL) != 0; }
   DataObjectContents contents_;
 };
 
